The export page keeps a format and a destination of its own, but an export ignores both. A page that has already set them must repeat them in the call, and an image export with an empty format or path gets no usable output file.

Let an image export take the page's format when its format is empty. Let image and STL exports take the page's destination when their path is empty. If that destination carries the page format's extension, the exported format's extension should replace it. Values that the caller passes must keep working as they do today.

The export page has the writable properties `format` and `destPath`, which the header declares next to `exportSize`. Of these three, `performExport()` uses only the size: it sets `m_exportSize` on the task, but it takes the format and the path from its parameters alone. `performSTLExport()` also builds its path from its parameter alone. A page that has stored both values therefore gains nothing from them when it starts an export.

Take a page with format "PNG" and destination "file:///tmp/smile.png" that calls `performExport()` with an empty format and an empty path. Today `task.setFormat()` receives an empty string, and `extension` is a bare dot. `localOutputPath()` then gets an empty URL with that dot, so the result is probably just ".", which names no image file. With "PNG" passed and only the path empty, the result is probably the relative name ".png". An STL export with an empty path probably ends at ".stl" in the same way. An empty argument carries no useful meaning today, so I can give it one without taking anything from a caller.

I resolve the format once, as `usedFormat`: the argument when it is not empty, otherwise `m_format`. The task's format, the extension and the "Format" value of the "Perform Export" event all have to read it. If the event still took the parameter, an export that relies on the page would be recorded with an empty format. A caller that passes "PNG" still gets the task format "png", the extension ".png" and "PNG" in the event.

The destination needs more care than a plain fallback. The page's path may already end in the page format's extension, while the export writes another format. If I used that path unchanged, an STL export from "smile.png" would probably become "smile.png.stl", because `localOutputPath()` is handed the extension to put at the end. So a small file-local function, `exportPageDestination()`, returns the page's path without the extension of the page's format, and the exported format's extension then goes in its place. In the example it gives "file:///tmp/smile", which should lead to "/tmp/smile.png" for the page's own format, "/tmp/smile.jpg" for an explicit "JPG" and "/tmp/smile.stl" for an STL export.

I considered stripping whatever follows the last dot, but that would cut a name such as "visit 3.5" down to "visit 3". Comparing with the page's own format touches only an ending that the page itself accounts for. The comparison is case sensitive with the lower-case extension, so a page path ending in "smile.PNG" is passed on whole. The function also returns the path unchanged when the page has no format, because the extension would then be a bare dot and a name ending in a dot would lose it.

An explicit path never goes through this function. A caller that passes "smile.png" together with "JPG" has chosen that name, and it reaches `localOutputPath()` as it does now. When both the argument and the page's value are empty, the values handed on are the same as today. The page's destination matters only in the `LocalFile` branch of `performExport()`, since the other branch builds its path from `privateExportFolder()`. The STL export keeps ignoring `m_exportDestination`.

`exportMLPackage()` stays out of this: its parameter names a folder, whereas the page's destination names a file. The comments on `setExportDestination()` and on the two export methods need new wording, because they speak of the path the caller gives as the only local one, and the STL comment says that the page's format is not used. No signature changes, so the existing callers compile as before.

A test should set "PNG" and a file URL on the page and then export with both arguments empty, expecting the file at the page's path. It should repeat this with an explicit "JPG" and with the STL export, checking that the extension is replaced and not doubled. Another case should set the page's values, pass different explicit ones and expect the explicit ones to win. A last case should use a page destination without an extension, such as "page", and expect "page.png".

@@ -168,8 +168,8 @@
 }
 
 // Unlike the setters above, this announces the destination even when it stays the same. The value
-// decides in performExport() between the path the caller gives and a file in the private export
-// folder.
+// decides in performExport() between a local path, which is the caller's or else the page's, and a
+// file in the private export folder.
 void GMExportViewController::setExportDestination(ExportDestination dest)
 {
     m_exportDestination = dest;
@@ -901,18 +901,30 @@
 // An image export needs this much room on its volume.
 constexpr qint64 ExportLeastFreeBytes = 50'000'000;
 
+// The page's destination without the extension of the page's format, so that the extension of the
+// exported format can take its place: "smile.png" on a PNG page gives "smile".
+QString exportPageDestination(const QString &destPath, const QString &format)
+{
+    const QString extension = QLatin1Char('.') + format.toLower();
+    // Without a format the extension is a bare dot, which may belong to the name.
+    if (format.isEmpty() || !destPath.endsWith(extension))
+        return destPath;
+    return destPath.chopped(extension.size());
+}
+
 } // namespace
 
-// The output size comes from m_exportSize, not from the percentage. The method only queues the
-// work: a refused output place is signalled before it returns, while success or failure of the
-// rendering arrives later through exportDone().
+// The output size comes from m_exportSize, not from the percentage. An empty format or destPath
+// stands for the page's own. The method only queues the work: a refused output place is signalled
+// before it returns, while success or failure of the rendering arrives later through exportDone().
 void GMExportViewController::performExport(const QString &format, int sizePct, const QString &destPath,
                                            const QVariant &effects)
 {
     Q_UNUSED(sizePct)
     RenderTask task;
     task.setType(RenderTask::Export);
-    task.setFormat(format.toLower());
+    const QString usedFormat = format.isEmpty() ? m_format : format;
+    task.setFormat(usedFormat.toLower());
     task.setOutputSize(m_exportSize);
     task.setScale(1.0f);
     // A variant that holds no string list gives an empty one, so the task simply carries no
@@ -921,10 +933,12 @@
     for (const QString &option : options)
         task.addOption(option);
 
-    const QString extension = QLatin1Char('.') + format.toLower();
+    const QString extension = QLatin1Char('.') + usedFormat.toLower();
     QString outputPath;
     if (m_exportDestination == LocalFile) {
-        outputPath = localOutputPath(destPath, extension);
+        // A path the caller gives is taken as it stands, even with another format's extension.
+        const QString destination = destPath.isEmpty() ? exportPageDestination(m_destPath, m_format) : destPath;
+        outputPath = localOutputPath(destination, extension);
     } else {
         const QString folder = privateExportFolder();
         if (folder.isEmpty()) {
@@ -947,7 +961,7 @@
     // only been queued.
     if (QMixpanel *client = analyticsClient()) {
         client->insertEvent(QStringLiteral("Perform Export"),
-                            {{QStringLiteral("Format"), format},
+                            {{QStringLiteral("Format"), usedFormat},
                              {QStringLiteral("Size"), QStringLiteral("%1x%2").arg(m_exportSize.width()).arg(m_exportSize.height())},
                              {QStringLiteral("PanelLayout"), m_panelLayout.name()}});
     }
@@ -958,14 +972,16 @@
     performExport(format, sizePct, destPath, QVariant(QStringList()));
 }
 
-// This export goes to the local path it is given, whatever m_exportDestination says, and does not
-// use the page's size or format.
+// This export goes to a local path, whatever m_exportDestination says: the one it is given or, when
+// that is empty, the page's, with ".stl" in place of the extension of the page's format. The page's
+// size is not used.
 void GMExportViewController::performSTLExport(const QString &destPath)
 {
     RenderTask task;
     task.setType(RenderTask::Export);
     task.setFormat(QStringLiteral("stl"));
-    const QString outputPath = localOutputPath(destPath, QStringLiteral(".stl"));
+    const QString destination = destPath.isEmpty() ? exportPageDestination(m_destPath, m_format) : destPath;
+    const QString outputPath = localOutputPath(destination, QStringLiteral(".stl"));
     qCDebug(lcGmr) << "Render output path: " << outputPath;
     task.setOutputPath(outputPath);
     queueRenderTask(task);
